The calculation sheet for Kutter's law makes a checker do the same sub-calculation twice. The slope-dependent sum a + c/S stands in both the numerator and the denominator of C, and its value appears nowhere, so a slip in it cannot be found from the sheet. The sheet should work that sum out first, as a step of its own with its result, and then use the result in the line for C. The law in symbols should read the same way, so that the numbers can be followed against it. Computed velocities, slopes and faults must stay as they are.

KutterLaw::flowTerms returns two strings today: one long line for C, then the product that gives the flow. In the line for C, the text of a and the text of c/S are put in twice, once around b/n in the numerator and once inside the parentheses of the denominator. The only result shown is C itself. Someone following the sheet by hand has to evaluate a + c/S, notice that the same sum comes back below the division, and trust their own value for it.

The code does not work that way. chezyC forms the sum once, keeps it in a local, and uses it for both the numerator and the denominator. So the quantity a checker needs already exists as a step of the computation, and only the text hides it. The FrictionLaw contract describes flowTerms as giving any coefficient the law computes first, each on a line of its own, and then the product. An intermediate line before C therefore fits the interface as it stands.

I give the sum a symbol, e, since a, b and c are taken by the constants. I avoid m because an SI sheet also deals in metres. flowTerms then returns three strings: e with its numbers and its value, C written with that value, and the product. formula has to change with it, because a sheet that introduces e in the numbers but not in the symbols would be harder to follow than the present one. I keep the definition of e at the end of the first formula string, so formula still returns the law followed by one string of constants.

Take SI units with n = 0.013, R = 0.5 and S = 0.001, and assume a number text that prints about four digits. At present the first line reads C = (23 + 1/0.013 + 0.00155/0.001) / (1 + (23 + 0.00155/0.001) × 0.013 / 0.5^(1/2)) = 69.92. With the change, the first line is e = 23 + 0.00155/0.001 = 24.55, and the second is C = (24.55 + 1/0.013) / (1 + 24.55 × 0.013 / 0.5^(1/2)) = 69.92. The product line keeps its wording and starts with 69.92 as before. In US units at the same slope, e is 41.65 + 0.00281/0.001 = 44.46.

The sum is also written out in checkSlope, where it is taken at b.lo for the overflow bound. With flowTerms needing it as well, there would be three copies of one expression, and the printed e could drift away from the one chezyC uses. I prefer a single file-local function taking a, c and S, called from all three places. A private member would be the other obvious home, but it needs a declaration in the class, and the function needs nothing from the object beyond two constants.

The arithmetic must not move. The shared function performs the same checked division and addition in the same order, so chezyC returns the same double and checkSlope compares the same bound against 1e300. A slope of zero still faults as a division by zero in flowTerms: today that comes from chezyC, and afterwards it comes from the same div, reached slightly earlier. A zero R still faults in chezyC, where the square root becomes a divisor.

Rounding deserves a thought. The e printed in the line for C is rounded by the number text, so a hand calculation from it can differ from the printed C in the last digit. The C on the sheet still comes from chezyC at full precision and not from the rounded e. The product line already treats C this way, so this adds no new kind of discrepancy.

A test should pass a fixed number text to flowTerms and pin down three strings in order, with e ending in its value and that same text appearing twice in the line for C. It should do this for both unit systems, and it should check that the first formula string defines e. The existing chezyC and velocity checks cover the numbers. I still have to confirm that whatever lays out the sheet treats the last string as the product and does not assume exactly two; the interface comment suggests that it does.

@@ -11,6 +11,16 @@
 
 using namespace hydrocalc::checked;
 
+namespace {
+
+// e = a + c/S, the part of C that moves with the slope: C holds it above and below its
+// division, and the calculation sheet shows it as a step of its own.
+double slopeTerm(double a, double c, double S) {
+    return add(a, div(c, S));
+}
+
+} // namespace
+
 KutterLaw::KutterLaw(double n, UnitSystem system)
     : n_(n), a_(system == UnitSystem::SI ? 23.0 : 41.65),
       b_(system == UnitSystem::SI ? 1.0 : 1.811), c_(system == UnitSystem::SI ? 0.00155 : 0.00281) {
@@ -21,9 +31,9 @@
 }
 
 double KutterLaw::chezyC(double R, double S) const {
-    const double slopeTerm = add(a_, div(c_, S));
-    const double top = add(slopeTerm, div(b_, n_));
-    return div(top, add(1.0, div(mul(slopeTerm, n_), sqrt(R))));
+    const double e = slopeTerm(a_, c_, S);
+    const double top = add(e, div(b_, n_));
+    return div(top, add(1.0, div(mul(e, n_), sqrt(R))));
 }
 
 double KutterLaw::velocity(double R, double S) const {
@@ -47,7 +57,7 @@
     // Above the bracket's foot every sum and quotient of C stays below its value there and C
     // below the numerator, the root of R S below its value at the top: only the product could
     // overflow, and where it cannot the search is skipped.
-    if (b.search && !(add(add(a_, div(c_, b.lo)), div(b_, n_)) * std::sqrt(R * b.hi) < 1e300))
+    if (b.search && !(add(slopeTerm(a_, c_, b.lo), div(b_, n_)) * std::sqrt(R * b.hi) < 1e300))
         slope(V, R);
 }
 
@@ -56,18 +66,20 @@
 namespace runnelex::friction {
 
 std::vector<std::string> KutterLaw::formula(const NumberText& number) const {
-    return {"Q = C A (R S)^(1/2), C = (a + b/n + c/S) / (1 + (a + c/S) n / R^(1/2))",
+    return {"Q = C A (R S)^(1/2), C = (e + b/n) / (1 + e n / R^(1/2)), e = a + c/S",
             "a = " + number(a_) + ", b = " + number(b_) + ", c = " + number(c_)};
 }
 
 std::vector<std::string> KutterLaw::flowTerms(double A, double R, double S,
                                               const NumberText& number) const {
-    const std::string a = number(a_), c = number(c_) + "/" + number(S);
-    return {"C = (" + a + " + " + number(b_) + "/" + number(n_) + " + " + c + ") / (1 + (" + a +
-                " + " + c + ") × " + number(n_) + " / " + number(R) +
-                "^(1/2)) = " + number(chezyC(R, S)),
-            number(chezyC(R, S)) + " × " + number(A) + " × (" + number(R) + " × " + number(S) +
-                ")^(1/2)"};
+    // C takes e twice: with its value on a line before, a checker works it out once. The C
+    // shown is the law's own, not one made from the rounded e.
+    const std::string e = number(slopeTerm(a_, c_, S));
+    const std::string C = number(chezyC(R, S));
+    return {"e = " + number(a_) + " + " + number(c_) + "/" + number(S) + " = " + e,
+            "C = (" + e + " + " + number(b_) + "/" + number(n_) + ") / (1 + " + e + " × " +
+                number(n_) + " / " + number(R) + "^(1/2)) = " + C,
+            C + " × " + number(A) + " × (" + number(R) + " × " + number(S) + ")^(1/2)"};
 }
 
 } // namespace runnelex::friction
